When a media layout check in the NAND initialisation tests fails, the output shows all five partitions at once and does not always say which calculation produced them. Make the failure text name the partition and the calculation, also for the console lines, so a mismatch is quick to place.

The media partition test compares the layout twice for a case without late-bad blocks, and once for a case that has them. Each check is a single `EXPECT_EQ` on a whole `MediaLayout`, which is an array of five records for partitions 10 to 14. When one field is wrong, GoogleTest prints both arrays in full, and the reader has to count records to find the partition. Only the first check carries a text, "as initialisation leaves it". The check after `NandCalNftlPart` and the one on `lines()` carry none.

I compare the records one by one in a small helper, which adds the partition number and a phrase for the calculation to the message. `MediaPart` already has equality and a stream operator, so each record still prints with its field names. Changing how the array itself is printed would belong in the shared support header and still would not tell the two calculations apart. The helper uses `EXPECT_EQ` rather than an assertion that stops, so several wrong partitions are all reported, and comparing all five entries is as strict as comparing the arrays.

Suppose partition 12 comes back with start 1899 where 1900 is expected, after the second calculation in a case without late-bad blocks. Today the message holds two arrays of five records and no text. With the helper it holds the two records for index 2 and "partition 12, calculated again on the same table". If the same mismatch comes straight from initialisation, the text ends in "as initialisation leaves it", so that wording is kept.

The second calculation has two meanings. With an empty `lateBad` it must reproduce the first layout, and otherwise it runs after `setCode` has marked blocks, so the phrase depends on that list. A failure inside the helper reports the helper's own line, which makes the phrase necessary to tell the call sites apart. The expected values and the condition around the first check stay as they are, so the test passes and fails in the same situations as before.

@@ -105,6 +105,14 @@
     }
 }
 
+// Compares two media layouts partition by partition, so that a failure names the partition (10 to
+// 14) and the calculation it comes from, instead of printing all five records for one wrong field.
+void expectLayout(const MediaLayout& actual, const MediaLayout& expected, const char* when) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(actual[i], expected[i]) << "partition " << (10 + i) << ", " << when;
+    }
+}
+
 // The media layout as initialisation leaves it, and as it comes out again once blocks have
 // become late-developed bad. Rows: partitions 10 to 14 {start, blocks, reserve, zones,
 // translation blocks}.
@@ -228,7 +236,7 @@
         // Late-bad blocks are not in the table yet at this point, so for those cases only the
         // second layout can match.
         if (c.lateBad.empty()) {
-            EXPECT_EQ(media(), c.expected) << "as initialisation leaves it";
+            expectLayout(media(), c.expected, "as initialisation leaves it");
         }
 
         // Straight into the table: the top two blocks hold the copies, whose rewrite would erase
@@ -238,8 +246,10 @@
         // Run by itself on the table as it now stands. Where nothing was marked it must reproduce
         // the first layout, so the calculation can't depend on what an earlier pass left.
         callOk(*b, "NandCalNftlPart", {dev()});
-        EXPECT_EQ(media(), c.expected);
-        EXPECT_EQ(lines(), c.lines);
+        expectLayout(media(), c.expected,
+                     c.lateBad.empty() ? "calculated again on the same table"
+                                       : "calculated again with the late-bad blocks marked");
+        EXPECT_EQ(lines(), c.lines) << "console lines of the second calculation";
     }
 }
 
